MakeBandTexture stops at six lit bands, so upgrade levels seven and above all get the same emission map as level six. Counts up to sixteen should each show that many separate bands, while maps for six or fewer stay exactly as they are.

MakeBandTexture divides the height of the texture into six slots with a literal 6.0f and lights a slot when its index is below the requested count. Because v stays below 1, slot never passes 5, so any request above six produces the six-band image. The zombie templates build their upgrade maps from a level number through this function, so a seventh level would probably be indistinguishable from the sixth, and nothing would signal it.

I make the number of slots follow the count once it exceeds six. Using the count as the slot number at all times would be simpler, but then one band would fill most of the texture and the low levels would lose their meaning as a partly filled scale. So six remains the minimum, and the arithmetic for zero to six bands is unchanged. Making the texture taller for large counts is another option, but I prefer to keep the size at 4 by 64, so whatever consumes the pixels gets the same dimensions as today.

A fixed height needs an upper limit. At sixteen bands each slot is four rows high, with inSlot values 0.125, 0.375, 0.625 and 0.875, so the two middle rows light and the outer two keep neighbours apart. Much narrower slots would eventually lose their lit rows or their gaps, so larger requests give sixteen bands. Negative counts still give none. The bands of a seven-band map are slightly thinner than those of a six-band map, which is the price of fitting them all in.

For bands = 3, row 55 has v * 6 at about 0.797 and is lit both before and after. For bands = 7, the present code gives six bands; the new code has seven slots, row 55 reaches about 0.93 and is dark, and the lowest band covers rows 57 to 61. A test should count separate bands for 0 to 16, check that 17 matches 16, and pin the exact lit rows of a map with six or fewer bands.

@@ -22,6 +22,12 @@
 // ---- Textures ----
 
 namespace {
+
+// A band texture has six slots, so that low levels read as a partly filled scale; it gets more
+// only when more bands are asked for.
+constexpr int kMinBandSlots = 6;
+// At 16 slots each is four of the 64 rows high: two lit rows and a dark one on either side.
+constexpr int kMaxBands = 16;
 
 unsigned char ToByte(float v) {
     // Clamping comes first because a value outside 0..255 would not fit the byte. Rounding sends
@@ -54,15 +60,15 @@
     t->width = 4;
     t->height = 64;
     t->rgba.resize(static_cast<std::size_t>(t->width * t->height * 4));
-    const int count = std::max(bands, 0);
+    const int count = std::clamp(bands, 0, kMaxBands);
+    const float slots = static_cast<float>(std::max(count, kMinBandSlots));
     for (int y = 0; y < t->height; ++y) {
         // Bands fill from the bottom: a level-3 map glows in the lowest three of six slots.
         const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(t->height);
-        const int slot = static_cast<int>(v * 6.0f);
-        const float inSlot = v * 6.0f - static_cast<float>(slot);
-        // The margins keep neighbouring bands apart. Slot 0 lights rows 55 to 61: row 55 has
-        // inSlot 0.797, just under the limit, while row 62 has 0.14 and stays off. Above six bands
-        // nothing more lights up, because v stays below 1 and so slot never passes 5.
+        const int slot = static_cast<int>(v * slots);
+        const float inSlot = v * slots - static_cast<float>(slot);
+        // The margins keep neighbouring bands apart. With six slots, slot 0 lights rows 55 to 61:
+        // row 55 has inSlot 0.797, just under the limit, while row 62 has 0.14 and stays off.
         const bool lit = slot < count && inSlot > 0.2f && inSlot < 0.8f;
         for (int x = 0; x < t->width; ++x) PutPixel(*t, x, y, lit ? on : off);
     }
